Several checks in the FishSettingsModel tests pass even when the operation they cover does nothing. Most of the clicks off the pictures run with nothing selected, Random is never required to deal a fish, the last Delete is judged only by the total, and the saved Fish0 already holds the value being written. These tests should fail if a click is ignored, if Random leaves the tank empty, if Delete takes the wrong fish, or if a save skips an old or missing key. Otherwise such regressions go unnoticed. The model's behaviour stays as it is.

Most of these tests share one fault: the state before an operation already satisfies the check after it. An operation that silently does nothing then looks correct. The model itself gives me no reason to suspect a defect, so the fault to fix is in the logic of the tests. For each weak check I want a starting state that differs from the expected result, or an expectation that an idle implementation cannot meet.

The click table shows this most clearly. Its last row goes from {450, 170, 9} to {500, 10, -1}, {620, 100, -1}, {10, 180, -1} and {10, 460, -1}, and one model is reused for all of them. The click at 500, 10 does have to clear species 9. After it, Selected() is already -1, so the remaining three entries do not prove that a click clears the selection. If SelectAt simply returned early for y at 180 or more, the click at 10, 180 would still leave -1 and pass.

I fix this by selecting species 2 with a click at 250, 45 before every entry, and asserting that the selection took. Now the click at 10, 180 starts from 2, and a SelectAt that ignores it leaves 2 where -1 is expected. I pick a species that none of the expected results use, so the entries that hit a picture gain the same protection. Reordering the table so that hits and misses alternate would also work, but the protection would then depend on the order, and the next person to append an entry could lose it without noticing.

The Random loop has a larger hole. It runs 100 deals and accepts any count that is 0 or between 2 and 21, with a total of 199 or less. A new FishSettingsModel presumably starts with no fish, so a Random that only cleared the selection would leave ten zeros and a total of 0, and all 100 rounds would pass. Even a Random that dealt once and never again would pass, because the first deal stays valid in later rounds.

The dealing rule allows a much tighter expectation. A species gets its value while the running sum stays at or below 199, and nine draws of 21 make 189. With draws between 2 and 21, the first nine species can therefore never be dropped. Only the tenth can be 0: after 189, a draw of 11 would make 200 and be refused. So I require 2 to 21 for every species and allow 0 for the last one alone. Ten zeros now fail at species 0.

I also call Clear() before each deal, so that no round can pass on the fish of the round before. SelectAt(10, 10) comes after Clear(), because Clear() might drop the selection as well, and an assertion confirms that species 0 is selected before Random has to clear it. I compare Total() with a sum taken directly over the counts, since the limit of 199 means little if Total() and Counts() disagree. I considered comparing against fixed values from the reset CrtRand stream, but that would pin the order of the draws, which is more than this test needs to promise.

The tank test ends with a Delete that must return true and bring Total() to 199. That does not say which species lost the fish. With species 2 at 1 and the starting counts probably 190 and 9, a Delete that took a fish from species 0 would leave 189, 9 and 1, which also adds up to 199. Comparing the whole array with 190, 9 and zeros rejects that outcome and accepts only the removal from species 2.

The save test has the same weakness in its data. The profile starts with Fish0=3 and the model's count for species 0 is also 3, so a WriteFishCounts that only filled in missing keys would look right. Only Fish4 is checked among the missing keys, although the comment speaks of each one. WriteFishCounts is meant to write every count. I start the profile with Fish0=8 and expect "3" after the save. A version that skips existing keys would leave "8" and fail. The missing keys for species with a count of 0, which are Fish1 and Fish3 to Fish9, must each read "0".

I leave Fish2 out of that first check. Its count is 500, and I would rather not fix here what text a count above 200 gets in the file. What the existing comment does state is that Counts() keeps the 500 while SchoolCounts() caps it, so I assert the 500 directly. After Clear() I compare the counts with an empty array, save again and expect "0" under all ten keys. This covers Fish2 with a value in range, and it makes the second save overwrite the "3" in Fish0.

The supporting changes are small. The array type is now needed in more than one test, so the local Counts alias moves into the unnamed namespace, and WithCounts takes it as its parameter type. A helper builds the key for a species number, because the save test now walks through the keys, and that calls for the string header. The alias names the same type as before, so the DealCounts comparisons keep their meaning.

No check becomes weaker. The Fish4 expectation survives inside the loop over the missing keys, and the limit of 199 stays as it is. The failure messages in the new loops name the species or the key, because a bare failure within 100 deals or ten keys would be hard to trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "core/fish/FishSettingsModel.h"
 #include "core/settings/ReadAquariumSettings.h"
@@ -14,8 +15,15 @@
 #include "platform/posix/Random.h"
 
 namespace {
+using Counts = std::array<int, kSpeciesCount>;
+
+// The key that holds the species' count in the profile, "Fish0" for species 0.
+std::string FishKey(int species) {
+    return "Fish" + std::to_string(species);
+}
+
 // Starts a model from given counts; a shorter braced list leaves the remaining species at zero.
-FishSettingsModel WithCounts(const std::array<int, kSpeciesCount>& counts) {
+FishSettingsModel WithCounts(const Counts& counts) {
     FishSettingsModel model;
     model.StartFrom(counts);
     return model;
@@ -32,6 +40,9 @@
     };
     FishSettingsModel model;
     for (const auto& [x, y, species] : clicks) {
+        // No entry expects species 2, so starting from it shows up a click that is ignored.
+        model.SelectAt(250, 45);
+        ASSERT_EQ(model.Selected(), 2);
         model.SelectAt(x, y);
         EXPECT_EQ(model.Selected(), species) << x << ", " << y;
     }
@@ -56,10 +67,11 @@
     EXPECT_EQ(model.Counts()[2], 1);
     EXPECT_TRUE(model.Delete());
     EXPECT_EQ(model.Total(), 199);
+    // The fish came out of species 2 and no other.
+    EXPECT_EQ(model.Counts(), (Counts{190, 9}));
 }
 
 TEST(FishSettingsModel, RandomDealsAtMost199AndZeroFromTheSpeciesThatPassesIt) {
-    using Counts = std::array<int, kSpeciesCount>;
     // Each species is dealt its value while the running sum stays at or below 199. Nine 21s make
     // 189, and the tenth would make 210, so it gets 0.
     EXPECT_EQ(FishSettingsModel::DealCounts({21, 21, 21, 21, 21, 21, 21, 21, 21, 21}),
@@ -79,25 +91,48 @@
     ResetCrtRand();
     FishSettingsModel model;
     for (int deal = 0; deal < 100; ++deal) {
+        // Each deal starts from an empty tank and a selected species, so that a Random that does
+        // nothing fails.
+        model.Clear();
         model.SelectAt(10, 10);
-        // After each Random the selection is cleared, the total stays at 199 or less, and each
-        // count is either 0 or between 2 and 21.
+        ASSERT_EQ(model.Selected(), 0);
+        // After each Random the selection is cleared and the total stays at 199 or less. Draws
+        // are between 2 and 21, so the first nine species make 189 at most and are always dealt;
+        // only the last can be dropped to 0.
         model.Random();
         EXPECT_EQ(model.Selected(), FishSettingsModel::kNoSpecies);
+        const Counts dealt = model.Counts();
+        EXPECT_EQ(model.Total(), std::accumulate(dealt.begin(), dealt.end(), 0));
         EXPECT_LE(model.Total(), 199);
-        for (int count : model.Counts()) EXPECT_TRUE(count == 0 || (count >= 2 && count <= 21));
+        for (std::size_t species = 0; species < dealt.size(); ++species) {
+            const int count = dealt[species];
+            const bool dropped = count == 0 && species + 1 == dealt.size();
+            EXPECT_TRUE(dropped || (count >= 2 && count <= 21))
+                << "deal " << deal << ", species " << species << ", count " << count;
+        }
     }
 }
 
 TEST(FishSettingsModel, ClearMissingKeysAndTheSchoolsShare) {
     // Counts keeps the 500, but SchoolCounts caps it at 200.
     FishSettingsModel model = WithCounts({3, 0, 500});
+    EXPECT_EQ(model.Counts()[2], 500);
     EXPECT_EQ(model.SchoolCounts()[2], 200);
-    // The profile holds only Fish0, so writing the counts must add a key for each species that is
-    // missing, such as Fish4 = "0".
-    ProfileText profile("[Fish Number]\nFish0=3\n");
+    // The profile holds only Fish0, with an older count, so writing the counts must replace that
+    // value and add a key for each species that is missing, such as Fish4 = "0".
+    ProfileText profile("[Fish Number]\nFish0=8\n");
     WriteFishCounts(model.Counts(), profile);
-    EXPECT_EQ(profile.Get(kFishNumberSection, "Fish4"), "0") << "and is written at the first save";
+    EXPECT_EQ(profile.Get(kFishNumberSection, FishKey(0)), "3");
+    for (int species : {1, 3, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(profile.Get(kFishNumberSection, FishKey(species)), "0")
+            << FishKey(species) << " is written at the first save";
+    }
     model.Clear();
     EXPECT_EQ(model.TotalLabel(), "Total: 0/200");
+    EXPECT_EQ(model.Counts(), Counts{});
+    // Every key exists by now, and saving the cleared counts sets each of them to "0".
+    WriteFishCounts(model.Counts(), profile);
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        EXPECT_EQ(profile.Get(kFishNumberSection, FishKey(species)), "0") << FishKey(species);
+    }
 }
